The tests for the download's files stop short of the point where a partial download is used again or given up. They should follow an interrupted download through its next run, with the earlier bytes kept and the newest record deciding, and they should check that discarding it removes the installer and its record but not another download's. Reading back a fully filled record, the size and url handed back for a partial, records without a size or with broken text, and stale links also need checks, so that a regression in resuming is noticed.

The helpers at the top of this test file only read a path's mode and prepare state: write puts a text on disk through a temporary std::ofstream, and the comment above it explains that the text is there before the caller goes on. Resuming needs two more steps. A test has to write through the descriptor that the program itself opens, and it has to read the resulting file back to see which bytes it holds.

The need shows first in the resume record checks. The record parsed into m holds a url and an unknown key, so the only checks on m->etag and m->total_size compare them with std::nullopt. A parse_meta that always dropped both fields would satisfy those two lines. That is the wrong way round for a resume, because the tag and the size are the useful part of the record.

I therefore add a real round trip there: a PartialDownloadMeta goes through meta_json and parse_meta, and all three fields are compared. The url is "u", the tag is "\"t\"" with its quotes, and the size is 5'000'000'000. That size does not fit in 32 bits, whereas total_size is declared as an optional std::uint64_t, so a reader that narrowed the number on the way would be caught. Under the present lines no value of that kind is compared at this point.

A second record gives a url and a tag but no size. It should come back with the tag filled and total_size equal to std::nullopt. This separates the two optional fields: an absent size must not take the tag with it. I leave a record with an explicit null out of the round trip. It is probably read as an empty field, but the checks around m speak of absent fields, and I prefer to expect only what is already stated.

The table for validate_local_partial is the next place. Its last row has a null tag and is refused. I add a row with a url and a tag but no size, which should be valid, since LocalPartial itself declares its total_size as optional. I also add a row whose url appears twice and a row whose text is the single character "{". Both are refused, because the header says that a key given twice makes the record unreadable, and text that breaks off is not JSON at all.

The body of the loop compares local_len with 400 and etag with "\"t\"" for an accepted partial, but it says nothing about the other two members of LocalPartial. I add both. The url has to equal the one asked for, and total_size has to equal what the record says. For a record with a total of 1000 the result must hold 1000, and for the new row without a size it must hold nothing. The present lines would accept an empty total_size in both situations.

For the expected size I could add a fifth column to the table, but that would touch every row for a value that is already in the record text. Reading it with parse_meta(c.record) keeps the rows as they are, and the round trip pins down parse_meta separately. I use value() rather than the arrow operator, so that a record accepted by mistake ends in an exception that the framework reports instead of undefined behaviour.

The main addition is a test that follows one download over two runs. It begins by asking open_download_file to append when no file exists. The header says the file must exist in that mode, so the call has to fail, and the target must still be absent afterwards. Without the second check, an implementation that created an empty file and then reported an error would go unnoticed.

The first run then creates the file and writes "abc". Two records are written in turn, one with the tag "\"old\"" and a size of 9, the other with "\"t\"" and a size of 5. After that, validation with "\"t\"" must give a local_len of 3 and a total_size of 5, while validation with "\"old\"" must give nothing. This shows that the later record replaces the earlier one, which a check of the file's presence alone cannot show.

The second run appends "de". The file must then read "abcde", its mode must still be 0600, and local_len must be 5. If the append mode truncated the file, the content would be "de". If it wrote from the start without truncating, the content would be "dec". Comparing the whole text distinguishes both mistakes from the right result. I close the descriptor explicitly in the helper and check the result, because UniqueFd offers close for exactly those callers that need to know whether it failed.

Discarding gets a test of its own, with two downloads side by side. After remove_partial_and_resume_record(target), the installer and its record are gone and validation finds nothing, while the other download still validates. Calling the function again must not throw, since the header says failures are ignored. A new download under the same name must then hold exactly "xy", with nothing left of the earlier "abc".

Two half-present states complete that test: an installer without a record, and a record without an installer. In both, the part that exists has to go. This is where a removal that stopped at the first missing file would show itself. I avoid one neighbouring question, namely what happens when a file is created new over an existing regular file, because the header's words "created new" leave room for more than one behaviour.

The clean-up of stale files is the other way in which old downloads disappear. The header promises that links go as well as regular files, so I place three links in the folder: one to a file inside sub, one to sub itself and one to a path that does not exist. After the call each link must be gone, and the file inside sub must still read "i". The check uses fs::symlink_status, because fs::exists on the path follows the link and would report the dangling one as absent even if it were still there.

Little else has to change. The file's opening comment should mention resuming and discarding, unistd.h is needed for ::write, and iterator is needed for reading a stream into a string. The call must be spelled ::write, since the local helper has the same name. No existing expectation is altered, and the new ones rest on the header's stated behaviour and on the checks that are already here.

@@ -1,8 +1,10 @@
 // The download's files: the private updates folder, the resume record, partial validation,
-// opening the installer file and the clean-up of stale files.
+// opening the installer file, resuming or discarding a partial and the clean-up of stale files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 // caller goes on.
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole file as text. A file that cannot be opened fails the test and gives an empty text.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of a download: opens the installer file the way the program does, writes `text` through
+// the descriptor and closes it.
+void put(const fs::path& target, bool append, const std::string& text) {
+  auto fd = open_download_file(target, append);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_EQ(::write(fd->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(fd->close(), 0);
 }
 
 // Three outcomes: a missing folder is created with its parents, one that is too open is narrowed
@@ -61,6 +79,19 @@
   auto m = parse_meta(R"({"url":"u","other":[1,{"a":1}]})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->etag, std::nullopt);
+  EXPECT_EQ(m->total_size, std::nullopt);
+  // A full record comes back field by field: the tag keeps its quotes, and a size that needs more
+  // than 32 bits is not cut.
+  const PartialDownloadMeta full{"u", "\"t\"", 5'000'000'000};
+  m = parse_meta(meta_json(full));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->url, full.url);
+  EXPECT_EQ(m->etag, full.etag);
+  EXPECT_EQ(m->total_size, full.total_size);
+  // An absent size does not take the tag with it.
+  m = parse_meta(R"({"url":"u","etag":"\"t\""})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->etag, full.etag);
   EXPECT_EQ(m->total_size, std::nullopt);
   // Rejected as a whole, with no attempt to keep the good parts: a repeated url or etag, a missing
   // url, an array, a url that is a number, a negative size, and text that breaks off. A plain
@@ -96,6 +127,10 @@
       {R"({"url":"https://h/other","etag":"\"t\"","total_size":1000})", "https://h/T", std::nullopt, false},
       {R"({"url":"https://h/T","etag":"W/\"t\"","total_size":1000})", "https://h/T", std::nullopt, false},
       {R"({"url":"https://h/T","etag":null,"total_size":1000})", "https://h/T", std::nullopt, false},
+      // The size may be missing, but a record that cannot be read vouches for nothing.
+      {R"({"url":"u","etag":"\"t\""})", "u", std::nullopt, true},
+      {R"({"url":"u","etag":"\"t\"","url":"u"})", "u", std::nullopt, false},
+      {"{", "u", std::nullopt, false},
   };
   for (const auto& c : cases) {
     write(record, c.record);
@@ -104,6 +139,8 @@
     if (got) {
       EXPECT_EQ(got->local_len, 400u);
       EXPECT_EQ(got->etag, "\"t\"");
+      EXPECT_EQ(got->url, c.url);
+      EXPECT_EQ(got->total_size, parse_meta(c.record).value().total_size);
     }
   }
   // A link in place of the record is not read.
@@ -150,7 +187,16 @@
   write(dir.path() / "New.squashfs", "n");
   write(dir.path() / "New.squashfs.resume.json", "{}");
   fs::create_directory(dir.path() / "sub");
+  write(dir.path() / "sub" / "inner", "i");
+  // Links go whether they lead to a file, a folder or nothing; what they lead to stays.
+  const fs::path links[] = {dir.path() / "to_file", dir.path() / "to_folder", dir.path() / "to_nothing"};
+  fs::create_symlink(dir.path() / "sub" / "inner", links[0]);
+  fs::create_directory_symlink(dir.path() / "sub", links[1]);
+  fs::create_symlink(dir.path() / "absent", links[2]);
   cleanup_stale_downloads(dir.path(), "New.squashfs");
+  // symlink_status looks at the link itself, so a dangling link left behind is noticed too.
+  for (const auto& link : links) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  EXPECT_EQ(content_of(dir.path() / "sub" / "inner"), "i");
   EXPECT_FALSE(fs::exists(dir.path() / "Old.squashfs"));
   EXPECT_FALSE(fs::exists(dir.path() / "Old.squashfs.resume.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "New.squashfs.resume.json.tmp"));
@@ -159,4 +205,57 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
 }
 
+// A download interrupted after three of its five bytes and taken up again by the next run.
+TEST(UpdateFiles, InterruptedDownloadResumed) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "updates" / "T.squashfs";
+  // There is nothing to append to yet, and asking must not create the file.
+  EXPECT_FALSE(open_download_file(target, true));
+  EXPECT_FALSE(fs::exists(target));
+
+  put(target, false, "abc");
+  // The second record replaces the first, so only its tag is accepted.
+  ASSERT_TRUE(write_partial_meta(target, {"u", "\"old\"", 9}));
+  ASSERT_TRUE(write_partial_meta(target, {"u", "\"t\"", 5}));
+  EXPECT_FALSE(validate_local_partial(target, "u", "\"old\""));
+  auto got = validate_local_partial(target, "u", "\"t\"");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->local_len, 3u);
+  EXPECT_EQ(got->total_size, 5u);
+
+  put(target, true, "de");
+  EXPECT_EQ(content_of(target), "abcde");
+  EXPECT_EQ(mode_of(target), 0600u);
+  got = validate_local_partial(target, "u", "\"t\"");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->local_len, 5u);
+}
+
+// Giving a download up takes its installer file and its record, and leaves another download alone.
+TEST(UpdateFiles, PartialDiscardedWithItsRecord) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "T.squashfs";
+  const fs::path other = dir.path() / "U.squashfs";
+  for (const auto& p : {target, other}) {
+    put(p, false, "abc");
+    ASSERT_TRUE(write_partial_meta(p, {"u", "\"t\"", 5}));
+  }
+  remove_partial_and_resume_record(target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(resume_record_path(target)));
+  EXPECT_FALSE(validate_local_partial(target, "u", std::nullopt));
+  EXPECT_TRUE(validate_local_partial(other, "u", std::nullopt));
+  EXPECT_NO_THROW(remove_partial_and_resume_record(target));
+
+  // A new download under the same name starts from nothing.
+  put(target, false, "xy");
+  EXPECT_EQ(content_of(target), "xy");
+  // If one of the two files is missing, the other still goes.
+  remove_partial_and_resume_record(target);
+  EXPECT_FALSE(fs::exists(target));
+  fs::remove(other);
+  remove_partial_and_resume_record(other);
+  EXPECT_FALSE(fs::exists(resume_record_path(other)));
+}
+
 }  // namespace
